Two of the extraction tests wait for the final report with no time limit: the one that aborts while the drive hangs, and the one with a slow drive. If an extraction never reports its end, which is one of the faults these tests exist to catch, the test blocks silently and stalls the whole run instead of failing. Waiting for the report should give up after the same 20 seconds that waiting for a log line allows. The test should then fail with a message, and a drive held by the test must not block its cleanup.

Both places that look at the result of an extraction call `ended.get_future().get()` and compare the `end` field directly. `get()` on a future has no limit, so it returns only when the writing thread has called `ended`. As long as `Extraction` works, that is harmless. When it does not work, the test never reaches its own `EXPECT_EQ`, and nothing says which expectation was at stake.

This matters most in the test with the hanging drive. It holds the disc, waits for the log line, calls `abort()` and then asks for the report while the read is still held. The point of that step is that the end arrives without the drive's help. Suppose `abort()` regressed so that it waited for the reader. The reader waits for the hold to be lifted, nothing lifts the hold before the report is taken, and the test thread sits in `get()`. The very regression that the test should catch therefore becomes a deadlock and not a failure.

The fixture already has the right idea in `eventuallySays`, which polls the log for 20 seconds at most and then answers false. I want the report to follow the same rule, so I move that figure into one constant, `longestWait`, and add `eventualReport()`, which uses `wait_for` on the future and returns an empty optional when the time is up. Polling the future as the log is polled would also work, but `wait_for` wakes up as soon as the value is there and needs no loop.

A future can be taken from a promise only once; a second `get_future()` throws. A helper that took it on every call would hide that trap, so the fixture takes the future once, in a member called `reported` that is declared right after `ended`. The order matters, because members are initialised in the order of their declaration and `reported` is initialised from `ended`. Taking the value still empties the future, so the helper's comment says that it is good for one report, which is all that one extraction gives.

A limit on the wait alone is not enough. When the assertion fails, the test returns and the local `extraction` is destroyed, and the destructor of `Extraction` waits until the file is closed. If the writer really is stuck behind the held read, the test would only move its deadlock from `get()` to the destructor. For that reason `eventualReport()` calls `contents->hold(false)` before it returns empty. In the slow-drive test nothing is held, so the call changes nothing there. If a writer were stuck for some other reason, the destructor could still block, but by then the failure has been recorded with its message.

The callers need a fatal assertion, because `report->end` must not be read from an empty optional. It also keeps the later check of `reaper.waiting()` from running after the hold was lifted, when its count would no longer mean anything. The message in the hanging test names the suspicion, that the abort waits for the drive. The slow-drive test adds the content of the log, since there the cause is open and the log is the best clue.

Take the hanging drive with a working `abort()`: the report arrives with `End::stopped`, the present lines pass, and the new ones pass with the same comparison, the read still being held. With an `abort()` that waits for the reader, the present lines block forever, while the new ones give up after 20 seconds, lift the hold, fail with the message and let the destructor finish.

The slow drive has to fit within the limit too. Its reads are each 2 ms slower. Even if every one of the 400 sectors were read singly and twice, that would be 800 reads and about 1.6 seconds of added delay, so 20 seconds leaves ample room. The expected `End::complete` and the check of the file length stay as they are, so no existing check becomes weaker. The only new condition is that the report arrives in time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace tonquay::host::test {
 namespace {
@@ -28,6 +29,12 @@
     TestLog log;
     ThreadReaper reaper;
     std::promise<DecodeReport> ended;
+    // Taken once, as a promise gives its future only once; declared behind the promise that it
+    // comes from.
+    std::future<DecodeReport> reported = ended.get_future();
+
+    // No log line and no report is waited for any longer than this.
+    static constexpr std::chrono::seconds longestWait{20};
 
     // The job covers sectors 0 to 400, which is 400 × 2352 = 940800 bytes, with a patience of 20
     // ms.
@@ -46,11 +53,23 @@
         return std::make_unique<Extraction>(std::move(job), std::move(calls), log, reaper);
     }
 
-    // Polls the log every 2 ms for up to 20 s and checks once more after the loop, so a line
-    // written at the limit still counts.
+    // The report of the one extraction, to be asked for once; nothing when it does not come within
+    // longestWait. A held disc is let go then: the extraction's destructor waits for its file to
+    // be closed, and a writer stuck behind the held read would block the failed test there.
+    std::optional<DecodeReport> eventualReport()
+    {
+        if (reported.wait_for(longestWait) != std::future_status::ready) {
+            contents->hold(false);
+            return std::nullopt;
+        }
+        return reported.get();
+    }
+
+    // Polls the log every 2 ms for up to longestWait and checks once more after the loop, so a
+    // line written at the limit still counts.
     bool eventuallySays(const char* words)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::steady_clock::now() + longestWait;
         while (log.lines().find(words) == std::string::npos && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return log.lines().find(words) != std::string::npos;
@@ -63,7 +82,10 @@
     auto extraction = start();
     EXPECT_TRUE(eventuallySays("no sound for 0 s behind second 0 of the track; the drive does not answer"));
     extraction->abort();
-    EXPECT_EQ(ended.get_future().get().end, DecodeReport::End::stopped);
+    // The read is still held here, so the end has to come without the drive's answer.
+    const auto report = eventualReport();
+    ASSERT_TRUE(report.has_value()) << "no report after the abort; it seems to wait for the drive";
+    EXPECT_EQ(report->end, DecodeReport::End::stopped);
     extraction.reset();
     // The held read keeps its thread inside the disc, so the reaper still waits for it.
     EXPECT_EQ(reaper.waiting(), 1U) << "its reader is still inside the drive";
@@ -84,7 +106,9 @@
 {
     faults->slowMs = 2;
     const auto extraction = start();
-    EXPECT_EQ(ended.get_future().get().end, DecodeReport::End::complete);
+    const auto report = eventualReport();
+    ASSERT_TRUE(report.has_value()) << "no report from the slow drive; the log has:\n" << log.lines();
+    EXPECT_EQ(report->end, DecodeReport::End::complete);
     // A 44-byte header plus 940800 bytes gives 940844.
     EXPECT_EQ(files.length(L"C:\\a.wav"), 44 + 400 * 2352);
 }
